The stream contract lets a read deliver 0 bytes without an error, as an empty WebSocket message does, but the pipe tests never put `Pipe` in that situation. If such a read were mistaken for the end of a stream, a live connection would be cut and these tests would still pass. Please cover it. Empty reads from the local side must not stop the data that follows from arriving and being counted. Empty reads from the remote side must count as nothing and leave the real end of stream to finish the pipe. Both streams should still be closed exactly once.

The fixture builds `local` and `remote` as plain `MemoryStream` objects, so `Pipe` meets only the reads that this class can produce. Its `ReadSome` waits while nothing is fed, then returns either at least one byte, end of stream, or an abort after closing. Calling `Feed` with an empty string does not help, because the inbound buffer stays empty and the reader keeps waiting.

The `Stream` interface allows more than that. It says that a read may deliver 0 bytes without error and gives an empty WebSocket message as the reason, while the end of a stream is reported as `asio::error::eof`. A copy loop that treats a zero count as the end is an easy mistake to make, and on a WebSocket it would close a healthy connection. I expect that `Pipe` already keeps copying after such a read, since the contract is explicit, so this is probably a gap in the tests and not in the program. That still has to be confirmed by running the new cases.

I need a stream that can give empty reads on request. The smallest way is a subclass of `MemoryStream` in this test file, which I call `EmptyReadStream`. It holds a count of empty reads still to give. While the count is positive and the stream is open, `ReadSome` lowers the count and returns a default `error_code` with 0 bytes. Otherwise it hands the call to `MemoryStream::ReadSome`. Adding the feature to `MemoryStream` itself would also work, but that helper is a shared header and the need here is local to the pipe tests.

The check for a closed stream matters. After `Pipe` closes both sides, a pending or later read must fail so that the other direction can finish. If leftover empty reads were still given out after the close, the stream would report success where the contract requires an error. With the check in place, a closed stream always goes through the base class, which reports `operation_aborted`.

I change the type of both fixture members instead of creating special streams in the new tests. This lets `RunPipe` and `ExpectEachClosedOnce` serve the new cases as they are. The count starts at 0, so a test that never asks for empty reads gets what `MemoryStream` returns. The inherited constructor accepts the same executor argument, so the member initializers keep their form. The subclass names `std::tuple` directly, so I include `<tuple>`, and `<string>` as well because the tests build strings themselves.

The first case lets the local side give two empty reads, then the seven bytes of `"request"`, then the end. If `Pipe` stopped at a zero count, `sent` would be 0, `remote.written()` would be empty and one empty read would be left over. With correct handling `sent` is 7, `remote.written()` is `"request"` and none is left. `received` is 0 because the remote side is fed nothing. Using plain `MemoryStream` members, this input cannot be expressed at all.

The second case lets the remote side give three empty reads and then the end, with no data. Here the totals alone prove little: `sent` and `received` are 0 whether `Pipe` stops at the first empty read or goes on to the real end. That is why the stream exposes `empty_reads_left()`. A premature stop leaves 2, while reading on to the end of stream leaves 0. The case also pins down that empty reads add nothing to `received` and put no bytes into `local`.

Both cases finish with `ExpectEachClosedOnce()`, since an empty read should not change how the pipe shuts down. I do not assert whether `Pipe` passes an empty write on to the other side. The contract does not settle that point, and `MemoryStream` accepts an empty write without any visible effect on the written bytes. A check there would tie the tests to an implementation detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <string>
+#include <tuple>
 
 #include "base/tasks.h"
 #include "local/loop_test_util.h"
@@ -14,11 +16,34 @@
 using testing::MemoryStream;
 using testing::RunOnLoop;
 
+// A MemoryStream that can also give empty reads: 0 bytes without error, as an
+// empty WebSocket message does.
+class EmptyReadStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  // The next `count` reads that start deliver 0 bytes, ahead of anything fed.
+  void FeedEmptyReads(int count) { empty_reads_left_ += count; }
+  int empty_reads_left() const { return empty_reads_left_; }
+
+  asio::awaitable<std::tuple<error_code, std::size_t>> ReadSome(
+      asio::mutable_buffer buffer) override {
+    if (empty_reads_left_ > 0 && !closed()) {
+      --empty_reads_left_;
+      co_return std::make_tuple(error_code(), 0);
+    }
+    co_return co_await MemoryStream::ReadSome(buffer);
+  }
+
+ private:
+  int empty_reads_left_ = 0;
+};
+
 class PipeTest : public ::testing::Test {
  protected:
   asio::io_context io;
-  MemoryStream local{io.get_executor()};
-  MemoryStream remote{io.get_executor()};
+  EmptyReadStream local{io.get_executor()};
+  EmptyReadStream remote{io.get_executor()};
   std::int64_t sent = -1;
   std::int64_t received = -1;
 
@@ -49,6 +74,18 @@
   ExpectEachClosedOnce();
 }
 
+TEST_F(PipeTest, DataAfterEmptyReadsIsDeliveredAndCounted) {
+  local.FeedEmptyReads(2);
+  local.Feed("request");
+  local.FeedEof();
+  RunOnLoop(io, RunPipe());
+  EXPECT_EQ(local.empty_reads_left(), 0);
+  EXPECT_EQ(remote.written(), "request");
+  EXPECT_EQ(sent, 7);
+  EXPECT_EQ(received, 0);
+  ExpectEachClosedOnce();
+}
+
 TEST_F(PipeTest, BothDirectionsFlowAtOnce) {
   // The remote side answers only after the request arrived, which needs both
   // directions copying at the same time.
@@ -66,6 +103,18 @@
   EXPECT_EQ(local.written(), "answer!!");
   EXPECT_EQ(sent, 7);
   EXPECT_EQ(received, 8);
+  ExpectEachClosedOnce();
+}
+
+TEST_F(PipeTest, EmptyReadsAloneCountNothingAndOnlyTheEndStopsThePipe) {
+  remote.FeedEmptyReads(3);
+  remote.FeedEof();
+  RunOnLoop(io, RunPipe());
+  // Reads left over would mean that an empty one was taken for the end.
+  EXPECT_EQ(remote.empty_reads_left(), 0);
+  EXPECT_EQ(local.written(), "");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received, 0);
   ExpectEachClosedOnce();
 }
 
